When the windowed game picks the wrong assets or cannot open its display, the terminal gives little to go on. With --verbose it should say which assets directory, settings file and video driver are in use, and SDL's own reason when the display fails to open. Default output should stay as it is.

At present OpenVideo reports a failed SDL_InitSubSystem by naming only the display it tried, then calls SDL_Quit and discards whatever SDL_GetError holds. With DISPLAY=:9 and no server there, the user reads "cannot open the display (DISPLAY=:9)", and the same text appears whether the server is down or SDL lacks the x11 driver. The success path is silent too. OpenVideo returns true without naming the driver, and RunWindowedApp goes straight on to build the Engine without saying which assets directory it was handed or which settings file is open.

I use Log::Info for all of this instead of extending the NoDisplay text. The comment above OpenVideo promises one plain line for a missing display, and that is worth keeping for ordinary runs. Information entries should reach the terminal only under --verbose; that depends on the sink installed at start-up, which I still have to check. The comment has to mention the extra line, because under --verbose the failure is no longer a single line. I keep the new entries in the windowed path, since a headless run sends every log entry to stdout as JSON and extra entries there could disturb a program reading them.

Order matters in the failure branch: SDL_GetError has to be read before SDL_Quit, and the plain line should still come first. SDL_GetCurrentVideoDriver may return a null pointer, so I fall back to "unknown". Settings::Path is empty when the store is in memory or nothing is open, so that case reads "no file in use", which is true of both. I log the assets and settings before the Engine is made, so they are already on the terminal if StartGame then fails.

With DISPLAY=:0, the x11 driver and --assets /srv/assets, the present code logs nothing at these points. The new code logs "video driver x11 (DISPLAY=:0)" and "assets: /srv/assets (from --assets)", then the settings path. With DISPLAY=:9 unreachable, the plain line is unchanged and an entry starting with "SDL video: " follows it. A test should pin down that the failure without --verbose still prints just the plain line, and that --verbose adds SDL's reason after it.

@@ -235,9 +235,9 @@
                  program.c_str());
 }
 
-// Probed before anything else is said, so that a missing display is one plain line. Left to itself
-// SDL would fall back to an invisible off-screen window when the display named in the environment
-// cannot be reached.
+// Probed before anything else is said, so that a missing display is one plain line, followed under
+// --verbose by SDL's own reason. Left to itself SDL would fall back to an invisible off-screen
+// window when the display named in the environment cannot be reached.
 bool OpenVideo(const std::string& program) {
     PrepareSdlHints();
     std::string display;
@@ -253,9 +253,13 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         NoDisplay("cannot open the display (" + display + ")", program);
+        // Read before SDL_Quit, which may clear it.
+        Log::Info(std::string("SDL video: ") + SDL_GetError());
         SDL_Quit();  // lets go of the session bus SDL opened on the way
         return false;
     }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info(std::string("video driver ") + (driver ? driver : "unknown") + " (" + display + ")");
     return true;
 }
 
@@ -264,6 +268,12 @@
     if (!OpenVideo(program)) {
         return kExitNoDisplay;
     }
+    // Said before the game starts, so that a failing start can be traced to the files it used.
+    Log::Info("assets: " + assets.string() +
+              (options.assetDir ? " (from --assets)" : " (found by search)"));
+    const std::filesystem::path settings = Settings::Path();
+    Log::Info("settings: " +
+              (settings.empty() ? std::string("no file in use") : settings.string()));
     int code = 0;
     {
         Engine engine(MakeEngineOptions(options, assets));
